When an input changes after a calculation, the status line falls back to "Nespočteno" without saying which input is responsible. The user learns that only by starting the sensitivity analysis and being refused. Hovering over the status line should show the reason why the task does not count as calculated. There should be no hint before any task exists or when a converged calculation still holds.

`showTaskState` writes the text from `m_state.task.status` into `lblStav` and does nothing else. That text is short by design. It is "Nespočteno" for a task that was loaded or entered, and also for one that was changed since its calculation, so a user who touched a box by accident cannot tell which box to put back. The task state already knows the answer: `analysisRefusal` names the changed inputs, or says what the last calculation did. At present the user sees that only when an analysis is refused.

I therefore put that reason in the tool tip of `lblStav`. The status text stays as it is, because tests and users probably rely on its exact wording. Comparing the inputs again in the window would duplicate a decision that belongs to the task state, so I take its own message. Its first line, "Nejprve musí být proveden základní výpočet!", concerns the analysis and would read oddly on the status line. `reasonTip` therefore keeps only what follows the first line break. If the message had no line break, `indexOf` would return -1 and `mid(0)` would keep the whole text, so a reworded message would still show.

Picking a catalogue exchanger can change many construction boxes at once, and a plain tool tip would put all their captions on one very wide line. Qt wraps rich text, so I wrap the reason in `<qt>`, escape it first and turn its line breaks into `<br>`. For example, a message with the usual first line and then "A < B" gives `<qt>A &lt; B</qt>`. An empty refusal gives an empty string, which clears any earlier tool tip. This matters when the user types the old value back: the iteration count returns and the explanation has to go. Before any task the status is "", and I leave the tool tip empty then too, since there is no visible text to explain.

Both queries may ask for the window's inputs, and `showTaskState` runs on every text change. Passing `taskInputs` to each of them would read the boxes twice per keystroke. A local `std::optional<TaskInputs>` filled on first demand lets both queries compare the same inputs, and it still gathers nothing when the state does not need them. It lives only for one call, so it cannot go stale.

Take a converged solve after which the area box goes from 50 to 60. Today the label says "Nespočteno" and `showTaskState` sets no tool tip. With the new code the label says the same and the tool tip names the area input. Typing 50 again brings back the count and clears the tool tip. A test should pin down that round trip, and also the empty tool tip before any task. Two things still have to be checked: that no other code gives `lblStav` a tool tip of its own, and that a cancelled calculation restores the label through `showTaskState`, not by writing its text directly.

@@ -34,6 +34,17 @@
     char exact[40];
     std::snprintf(exact, sizeof exact, "value %a", value);
     return exact;
+}
+
+//! The tool tip of the status line from the message that refuses an analysis: the reason
+//! alone, without the message's first line, which speaks of the analysis; "" for no refusal.
+//! It is rich text, which wraps: a catalogue row taken over may change a long list of inputs.
+QString reasonTip(const std::string& refusal) {
+    const QString message = QString::fromStdString(refusal);
+    const QString reason = message.mid(message.indexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -83,7 +94,17 @@
 }
 
 void frmHE::showTaskState() {
-    lblStav->setText(QString::fromStdString(m_state.task.status([this] { return taskInputs(); })));
+    // The line and its tool tip compare the same inputs, gathered once and only when the state
+    // asks for them.
+    std::optional<TaskInputs> held;
+    const auto now = [this, &held] {
+        if (!held) held = taskInputs();
+        return *held;
+    };
+    const std::string status = m_state.task.status(now);
+    lblStav->setText(QString::fromStdString(status));
+    // Before any task the line is empty and has nothing to explain.
+    lblStav->setToolTip(status.empty() ? QString() : reasonTip(m_state.task.analysisRefusal(now)));
 }
 
 void frmHE::modelSolved() {
